The hand-driven plate tests report only the share of walks that end on the upper plate. A walk that ends on the master and a walk that ends on no block at all therefore look the same, and a walker that loses some walks can still pass within the statistical tolerance. These walks also always start at the window centre in x and y. The plate tests should account for where each walk ends and fail if one ends on neither plate. They should also cover starts beside the window sides and starts already touching a plate.

The helper `upper_fraction` runs `n` walks with `loop_step` and returns `double(hits) / n`, where `hits` grows only when `w.result.terminal == upper`. Everything else falls into one implicit remainder. A walk that ends on the master is a correct outcome and belongs there. A walk whose `terminal` is null ended on no block, and in this set-up that is a fault, yet it is counted in exactly the same way.

In the `plates` fixture that distinction matters, because the two slabs fill a Neumann window. Its sides mirror positions back inside instead of absorbing them, so each walk should finish on one slab or the other. The check is exact and has no sampling error, but the present return value throws away the information needed to make it.

The homogeneous test shows how much can hide. At z = 1.5 the expected fraction is 0.5, the standard error is about 0.0079 and the tolerance is about 0.028. Over 4000 walks that tolerance is worth roughly 110 walks. Suppose 1980 walks end on the upper plate, 1980 on the master and 40 nowhere. Today the helper returns 0.495, which is 0.005 from the expected value, and the test passes although 40 walks were lost.

With the outcomes counted separately, the same 4000 walks give `upper` = 1980, `master` = 1980 and `elsewhere` = 40. The fraction is still 0.495 and still passes its statistical check, but `EXPECT_EQ(got.elsewhere, 0)` fails and reports the number of lost walks. That is more useful than a slightly low fraction, because it says what kind of fault to look for.

So I replace the helper with `tally_walks`, which returns a small `plate_tally` holding the three counts and the total number of hops. The fraction becomes a member function of the tally, named `upper_fraction`, which divides by the sum of the three counts. That sum equals `n`, since each walk increments exactly one of them, so the existing statistical checks compare the same quantity as before.

A smaller alternative is to keep the helper and put an assertion on `terminal` inside its loop. I prefer not to, because a systematic fault would then print one failure per lost walk, and the helper would decide for every test what a valid ending is. Tightening the tolerance does not work either: it makes the tests fail by chance more often and still cannot separate a lost walk from one that ended on the master.

The classification compares pointers for the upper plate, as today, and compares the owner for the master, which is how `master_weight` already recognises a walk that ends on the master. The null test has to come before the owner is read, since a lost walk has no block. A block belonging to neither plate would also land in `elsewhere`, which is the right bucket for it.

The second limitation is the start point. The helper sets `w.pos = {5.0, 5.0, z}`, so each walk begins five units from all four sides. Walks can still wander to the sides and be folded, but the first cube never reaches them when the gap is only 2 wide. The tally therefore takes a whole `vec3`, and `w.layer.reset` receives its z component, so the position and the layer index always agree on the height.

The potential between the plates varies in z only, which gives a closed-form answer for starts beside the sides too: x and y must not matter. At z = 1.5 the plates are 1 away on either side, so the empty cube has half side 1. From x = 0.3 it reaches 0.7 past the side at 0, and from (9.7, 0.2) it reaches past two sides at once. The expected fraction in a homogeneous gap is still 0.5 at each of those points.

I want the same check on a layered gap, because there the height also decides which table the cube uses. With permittivity 1 below 1.2 and 10 above it, the series total is 0.7 + 0.13 = 0.83, and the potential at 1.5 is (0.7 + 0.03) / 0.83, about 0.88. The two walkers have different template types, so a generic lambda holds the shared loop over the start points and each block passes its own walker and expected value.

These new fractions are random, so the tolerance needs some thought. I seed the engine explicitly inside the lambda, which makes the outcome independent of which tests ran earlier, and I allow 4 standard errors. In the homogeneous gap with 4000 walks that is about 0.032. It is slightly wider than the 3.5 used at the centre, which suits a check that repeats over six start points, and the exact count of lost walks next to it does not depend on the width at all.

The other edge case is a start that already touches a plate. At 5e-5 from a plate `loop_step` should end the walk immediately, with that plate as terminal and no hop taken. This is where the hop total is useful: ten walks from just above the master must give `master` = 10 and `hops` = 0, and ten from just below the upper plate must give `upper` = 10 and `hops` = 0. No tolerance is involved, so an unwanted extra hop shows up at once.

The existing tests should draw exactly the same random numbers as now. Their start points stay at (5, 5, z), the per-walk reset sets the same fields, and counting endings consumes no draws. New walkers probably take their seeds from a process-wide counter, so I put both new tests after the start-cube test at the end, where they do not shift the seeds of the walkers made before them in this file.

What remains is small. The opening comment describes `upper_fraction` as a free function driven from a chosen height, so it has to describe the tally and the chosen start point instead. The hop total uses `uint64_t`, so I include `<cstdint>` directly rather than rely on another header for it. In the two-slab test both branches still cast to their own walker type, and only the type of `got` changes, so the exact check applies to both layout modes at every height.

@@ -3,14 +3,16 @@
  * answers. The plates fixture puts two conductor slabs in a Neumann window over one or more
  * dielectric layers. It then builds interface tables, the space manager and the master's Gauss
  * surfaces, in that order, so that create_walker can use them. The as<W> helper confirms which
- * walker template the factory picked. upper_fraction drives loop_step by hand from a chosen
- * height, while master_weight averages the weights from full walk_once calls. Other tests check
- * window folding, boundary touching, floating conductors, rotated cubes, a shrunken start cube and
- * how an owner is replaced.
+ * walker template the factory picked. tally_walks drives loop_step by hand from a chosen start
+ * point and counts where the walks end, while master_weight averages the weights from full
+ * walk_once calls. Other tests check window folding, boundary touching, floating conductors,
+ * rotated cubes, a shrunken start cube, how an owner is replaced, and starts beside the window
+ * sides or touching a plate.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "space/space_manager.hpp"
 #include "synthetic_tables.hpp"
@@ -67,24 +69,41 @@
     return *w;
 }
 
-// Runs walks from height z with the loop alone; the fraction ending on the
-// upper plate.
+// Where the walks from one start point ended.
+struct plate_tally {
+    int upper = 0, master = 0;
+    int elsewhere = 0;  // no terminal block, or a block of neither plate
+    uint64_t hops = 0;  // summed over all walks
+
+    double upper_fraction() const { return double(upper) / (upper + master + elsewhere); }
+};
+
+// Runs n walks from start with the loop alone and counts the plate each one
+// ends on.
 template <class W>
-double upper_fraction(W& w, const block* upper, double z, int n) {
-    int hits = 0;
+plate_tally tally_walks(W& w, const plates& p, const vec3& start, int n) {
+    plate_tally tally;
     for (int i = 0; i < n; ++i) {
         // Each walk resets the position, hop count, cached nearest block and layer index, so
         // nothing carries over from the previous walk.
-        w.pos = {5.0, 5.0, z};
+        w.pos = start;
         w.result.hops = 0;
         w.domain.nearest = nullptr;
-        w.layer.reset(z);
+        w.layer.reset(start.z);
         while (w.loop_step()) {
         }
-        // A walk counts as a hit only when its terminal block is the upper plate itself.
-        hits += w.result.terminal == upper;
-    }
-    return double(hits) / n;
+        // A lost walk has no terminal block, so it is kept apart from those ending on the master.
+        const block* last = w.result.terminal;
+        if (last == p.upper) {
+            ++tally.upper;
+        } else if (last && last->owner == p.master) {
+            ++tally.master;
+        } else {
+            ++tally.elsewhere;
+        }
+        tally.hops += w.result.hops;
+    }
+    return tally;
 }
 
 struct mean_error {
@@ -121,7 +140,10 @@
         // 0.5, the standard error is sqrt(0.25 / 4000) ≈ 0.0079, and the tolerance is about 0.028.
         const double expect = (z - master_top) / (upper_bottom - master_top);
         const double se = std::sqrt(expect * (1 - expect) / n);
-        EXPECT_NEAR(upper_fraction(w, p.upper, z, n), expect, 3.5 * se) << z;
+        const plate_tally got = tally_walks(w, p, {5.0, 5.0, z}, n);
+        EXPECT_NEAR(got.upper_fraction(), expect, 3.5 * se) << z;
+        // The plates fill the window and its sides mirror, so no walk may end anywhere else.
+        EXPECT_EQ(got.elsewhere, 0) << z;
     }
 }
 
@@ -145,15 +167,16 @@
         for (double z : {0.8, 1.0, 1.2, 1.9}) {
             const double expect = potential(z);
             const double se = std::sqrt(expect * (1 - expect) / n);
-            double got;
+            plate_tally got;
             if (mode == configure::layout_two) {
                 auto& w = as<default_walker<multi_layer_index<1ul, false>, default_transfer_domain<true>>>(owner);
-                got = upper_fraction(w, p.upper, z, n);
+                got = tally_walks(w, p, {5.0, 5.0, z}, n);
             } else {
                 auto& w = as<default_walker<multi_layer_index<3ul, false>, default_transfer_domain<true>>>(owner);
-                got = upper_fraction(w, p.upper, z, n);
+                got = tally_walks(w, p, {5.0, 5.0, z}, n);
             }
-            EXPECT_NEAR(got, expect, 3.5 * se) << "mode " << int(mode) << " z " << z;
+            EXPECT_NEAR(got.upper_fraction(), expect, 3.5 * se) << "mode " << int(mode) << " z " << z;
+            EXPECT_EQ(got.elsewhere, 0) << "mode " << int(mode) << " z " << z;
         }
     }
 }
@@ -395,3 +418,49 @@
         EXPECT_TRUE(std::isfinite(w.result.weight));
     }
 }
+
+TEST(Walk, StartsBesideTheWindowSidesFollowTheSamePotential) {
+    // The potential varies in z only, so it must not matter how near the sides a walk starts. At
+    // z = 1.5 the empty cube has half side 1 and reaches past one side, or two at (9.7, 0.2).
+    const double z = 1.5;
+    const int n = 4000;
+    auto check = [&](auto& w, const plates& p, double expect) {
+        w.rng.seed(23);
+        const double se = std::sqrt(expect * (1 - expect) / n);
+        for (const vec2& side : {vec2{0.3, 5.0}, vec2{5.0, 9.6}, vec2{9.7, 0.2}}) {
+            const plate_tally got = tally_walks(w, p, {side.x, side.y, z}, n);
+            EXPECT_NEAR(got.upper_fraction(), expect, 4.0 * se) << side.x << ", " << side.y;
+            EXPECT_EQ(got.elsewhere, 0) << side.x << ", " << side.y;
+        }
+    };
+    {
+        plates p;
+        std::unique_ptr<random_walker_interface> owner;
+        create_walker(owner, p.head(), p.gauss.get());
+        check(as<default_walker<empty_layer_index, default_transfer_domain<true>>>(owner), p, 0.5);
+    }
+    {
+        // Two slabs: the interface at 1.2 lies inside the first cube.
+        plates p({{-1e9, 1.2, 1.0}, {1.2, 1e9, 10.0}});
+        std::unique_ptr<random_walker_interface> owner;
+        create_walker(owner, p.head(), p.gauss.get());
+        const double total = (1.2 - master_top) / 1.0 + (upper_bottom - 1.2) / 10.0;
+        const double expect = ((1.2 - master_top) + (z - 1.2) / 10.0) / total;
+        check(as<default_walker<multi_layer_index<1ul, false>, default_transfer_domain<true>>>(owner), p, expect);
+    }
+}
+
+TEST(Walk, StartsTouchingAPlateEndThereWithoutHop) {
+    plates p;
+    std::unique_ptr<random_walker_interface> owner;
+    create_walker(owner, p.head(), p.gauss.get());
+    auto& w = as<default_walker<empty_layer_index, default_transfer_domain<true>>>(owner);
+    // A start 5e-5 off a plate counts as touching it.
+    const int n = 10;
+    const plate_tally low = tally_walks(w, p, {5.0, 5.0, master_top + 5e-5}, n);
+    EXPECT_EQ(low.master, n);
+    EXPECT_EQ(low.hops, 0u);
+    const plate_tally high = tally_walks(w, p, {5.0, 5.0, upper_bottom - 5e-5}, n);
+    EXPECT_EQ(high.upper, n);
+    EXPECT_EQ(high.hops, 0u);
+}
